A timed `wait_program` depends on the kernel handing out a pidfd. Where `pidfd_open` is missing, is refused by a system call filter, or fails because no file descriptor is left, the wait gives up at once with that errno, although the child is healthy and can still be waited for. In those cases the wait should carry on for the given limit and report the child's end, or none on timeout, without keeping a processor busy. Noticing the end a few dozen milliseconds late is acceptable there. Other pidfd errors, and waits that do get a pidfd, should behave as they do now.

When `wait_program` gets past its first check, it calls `pidfd_open` through `syscall` and wraps the result in a `UniqueFd`. If that holds no descriptor, the function returns `std::unexpected(errno)` immediately. The deadline is only computed afterwards, so in the failing case the caller's `limit` plays no part at all.

The trouble is that this errno says nothing about the child. `ENOSYS` means that the kernel predates the call, which arrived in Linux 5.3. `EPERM` is what a system call filter commonly answers, for instance in a container. `EMFILE` and `ENFILE` mean that the process or the whole system is out of descriptors. In all four cases the child runs on and `waitpid` can still collect it, so the pidfd is a convenience for sleeping, not a precondition for waiting.

The cost to a caller is real. The service manager backend waits for a program it has started with a fixed limit, and the elevation backend passes on a limit of its own. Both receive a failed wait where the program may be about to finish successfully. Because the function returns before the child has ended, the child also stays unreaped unless somebody waits for it again.

I want a second way of waiting that needs neither a descriptor nor a new system call. The file already has `reap`, whose result distinguishes an error, an end and "still running", as the early return on `!ended || *ended` shows. Calling it repeatedly with sleeps in between, until the deadline, gives the same three outcomes that the function promises in its header.

There are alternatives. A blocking `waitpid` in a helper thread would need a way to abandon that thread on timeout. Waiting for `SIGCHLD` with `sigtimedwait` would require the signal to be blocked across the whole process, which a small backend function has no business deciding. Sleeping between checks touches no process-wide state, and that matters more here than reacting instantly.

The length of the sleep is a compromise. Programs like these are often short, so the first pause is 1 ms, and it doubles after each check up to a cap of 50 ms. A quick child is noticed quickly, and a long wait settles at about twenty checks per second, which is negligible load. Each pause is also cut to the time that remains, so a growing pause does not carry the wait far past its limit.

Take a child that exits with code 3 after about 20 ms, a limit of 1000 ms, and a kernel that answers `ENOSYS`. Today the caller gets `ENOSYS` straight away. With the checks, ignoring scheduling delay, the child is looked at after roughly 0, 1, 3, 7, 15 and 31 ms. The check at 31 ms finds it ended, and the caller gets a `ProgramEnd` whose code is 3.

Now take a limit of 10 ms and a child that runs for a minute. The pauses are 1, 2 and 4 ms, and the next one would be 8 ms, but only about 3 ms remain, so it is shortened to that. One more check follows, the remaining time is then zero, and the caller gets an empty optional, which means that the program still runs. Since the loop checks first and looks at the clock second, the last sleep is always followed by a check, so an end that falls within that sleep is not missed.

I do not want to fall back on just any error. `EINVAL` from `pidfd_open` points to a pid that makes no sense, and `waitpid` gives negative numbers a meaning of their own, such as "any child". Looping on such a value could collect a child that belongs to someone else. A small predicate therefore names the four errors that concern the pidfd itself, and the rest are returned as they are now. I copy `errno` into a local first, so that nothing between the failure and the return can disturb it.

Two things have to move for this. The deadline must exist before the attempt to open the pidfd, because both ways of waiting need it; the time spent on opening then counts towards the limit, which is insignificant. The computation of the remaining milliseconds is needed in two loops, so it becomes one helper, and the `poll` loop keeps its arithmetic and its exit at zero. Rounding down to whole milliseconds means that either loop can stop a fraction of a millisecond early, as the present one already does.

A limit of zero or less still returns before any of this, so the elevation backend's single check with `std::chrono::milliseconds(0)` never reaches the fallback. The sleeping needs `<thread>`, and `std::min` is already in use. The comment at the top of the file should also say that the wait has two forms, since a reader would otherwise assume that a pidfd is always there.

A test can reach the fallback without an old kernel: spawn a child, lower the soft `RLIMIT_NOFILE` to zero so that opening any descriptor fails with `EMFILE`, then wait and restore the limit. It should pin down that a child exiting with 3 yields code 3, that a long sleeper with a short limit yields an empty optional, and that a later wait still collects that sleeper once it has been killed, with code 137. The same cases with the normal descriptor limit should give the same answers through the pidfd.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn, reads its output through a pipe and waits for its end within
  * a time limit. A caller spawns first, reads the output if it asked for it, then waits on the pid.
  * Errors are plain errno values, and a child stays unreaped until wait_program sees its end.
+ * The wait sleeps on a pidfd; where the system gives none, it checks on the child at short
+ * intervals instead.
  */
 #include "platform/linux/spawn_program.h"
 
@@ -14,11 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace brivane_platform::linux_backend {
 namespace {
+
+// The pauses between two checks on a child that has no pidfd: they start short, so that a quick
+// program is noticed quickly, and double up to the longest, so that a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 ProgramEnd end_of(int status) {
   if (WIFEXITED(status)) return ProgramEnd{static_cast<std::uint32_t>(WEXITSTATUS(status))};
@@ -37,6 +45,41 @@
   if (got < 0) return std::unexpected(errno);
   if (got == 0) return std::optional<ProgramEnd>{};
   return std::optional<ProgramEnd>(end_of(status));
+}
+
+// Whether a failed pidfd_open tells only that no pidfd is to be had, and nothing about the child,
+// which waitpid can then still collect.
+bool only_pidfd_missing(int error) {
+  switch (error) {
+    case ENOSYS:  // the kernel is older than the call (Linux 5.3)
+    case EPERM:   // a system call filter refuses it, as in some containers
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole milliseconds until `deadline`; zero or less once it is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child's end without a pidfd, sleeping between checks: none if it still runs at
+// the deadline.
+std::expected<std::optional<ProgramEnd>, int> reap_by_checks(pid_t pid,
+                                                             std::chrono::steady_clock::time_point deadline) {
+  auto next_pause = kFirstPause;
+  for (;;) {
+    // The check comes before the look at the clock, so the last sleep is followed by a check too.
+    auto ended = reap(pid);
+    if (!ended || *ended) return ended;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return ended;
+    std::this_thread::sleep_for(std::min(next_pause, left));
+    next_pause = std::min(next_pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -81,13 +124,17 @@
   // A limit of zero or less makes this a single check without waiting.
   if (!ended || *ended || limit.count() <= 0) return ended;
 
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A pidfd becomes readable when its process ends, which lets poll() do the waiting.
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd) return std::unexpected(errno);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!pidfd) {
+    const int error = errno;
+    // Any other error, such as EINVAL for a senseless pid, must not turn into a wait.
+    if (!only_pidfd_missing(error)) return std::unexpected(error);
+    return reap_by_checks(pid, deadline);
+  }
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
     pollfd wait{pidfd.get(), POLLIN, 0};
     // The cap keeps the value within an int; when a longer limit remains, the loop polls again for
